Opening a PAK archive pulls its whole directory into memory in one read, up to 2.8 MB, before the first entry is checked. A bad first entry therefore costs as much reading as a good archive. File records are also built for the number of entries that the header claims, even when the file holds none of them. Please let the reader take large directories in pieces of limited size, stop reading once an entry is found to be bad, and reserve records only for entries that the file can hold. The resulting file list and the errors returned must stay as they are.

The directory part of `Reader::init` works in two steps today. It computes `inFile`, the part of the directory that lies within the file, allocates a byte vector `dir` of that size and fills it with a single `readWithin` call. Only then does the loop look at the entries, checking `filelen` and `filepos` and copying the name. The raw bytes of the directory therefore stay in memory in full while the `File` records are built beside them.

Two costs follow from this. The first is that a check which fails on an early entry saves no reading, because everything has been read already. The second is `files(count)`, where `count` comes from the header. It constructs one record per claimed entry before the loop has compared anything with `dirGot`, so a tiny file with a large claim still pays for the full set of records.

Lowering `maxFiles` would reduce both costs, but it would reject archives that are accepted now, so it is no answer. Reading one entry at a time would bound the buffer, but it would turn a large directory into tens of thousands of positioned reads. Reading blocks of entries sits between the two. I choose 1024 entries per block, which is 65536 bytes at 64 bytes per entry. Ordinary small directories still need one read, and the largest accepted directory, 44096 entries, needs 44.

The block size has to be a whole number of entries, so I define it as `blockEntries` and derive the byte count from it. No entry then straddles two blocks, and no bytes have to be carried over from one read to the next. The buffer is sized as the smaller of `dirlen` and one full block, so it always has room for what a read asks for. A heap vector seems better than a 64 KB array on the stack, since I do not know how much stack the tasks that open archives have.

The checks on a single entry move into a helper, `appendEntry`, which appends the record only after both numbers have passed. The order of the checks is the same: `errBadFileLen` first, then `errBadFilePos`. Without the helper, the loop over blocks and the loop over entries would both be wrapped around the decoding, and `init` would be harder to follow. The records still collect in a local vector that is moved into `File` at the end, so a failure in a later block publishes nothing from the earlier ones.

The errors for a cut directory need the most care. The present code returns `dirErr` if there is one, and otherwise `errEOF` when no byte of the next entry was read or `errUnexpectedEOF` when some were. In the new loop, `blockGot / entrySize` is the number of whole entries and `blockGot % entrySize` is what is left of the next one, so passing the remainder to `shortRead` makes the same distinction. The whole entries of a short block are checked before the read error is returned. A bad entry ahead of the cut therefore still wins, as it does now.

Take a 12-byte file whose header gives `dirofs` 12 and `dirlen` 2822144. Under the present lines `inFile` is 0, `dir` is empty, 44096 records are constructed, and the first pass of the loop returns `errEOF`. Under the new lines nothing is reserved for records, the buffer is 65536 bytes, and the first read finds 0 bytes. The number of whole entries is then 0 against 1024 wanted, and `shortRead(0)` gives `errEOF` again.

Now take a complete directory of 44096 entries whose first entry has a `filelen` of 0x80000000. Today 2822144 bytes are read before `errBadFileLen` is returned. With blocks, 65536 bytes are read and the same error comes back without a second read. For a cut inside an entry, suppose three entries are claimed and 150 bytes of them exist. That makes two whole entries and a remainder of 22, so the result is `errUnexpectedEOF`, as it is now.

Reserving `inFile / entrySize` records keeps the vector from growing step by step and never exceeds `count`, because `inFile` is at most `dirlen`. For a large but genuine directory this is still a large allocation, but it is proportional to what the file can hold. One consequence of several reads is that an archive rewritten while it is being opened can mix old and new blocks over a slightly longer span. A single large read gives no firm guarantee against that either, so I accept it.

Existing tests compare `errEOF`, `errUnexpectedEOF` and a source's own error by identity, and those comparisons should hold unchanged. New tests should pin the block boundaries: directories of 1024 and 1025 entries must list every member in order, and a cut exactly after entry 1024 of 1025 must give `errEOF`. A source that records its reads can show that a bad first entry leads to no second directory read. A source that fails in the second block should have its error returned and `File` left empty.

@@ -21,6 +21,10 @@
 constexpr std::size_t headerSize = 12;
 constexpr std::size_t entrySize = 64;
 constexpr std::size_t nameSize = 56;
+// The directory is read in blocks of this many entries (64 KB), so that the buffer stays small
+// however long the directory is. Whole entries only: none is split between two blocks.
+constexpr std::uint32_t blockEntries = 1024;
+constexpr std::size_t blockSize = blockEntries * entrySize;
 
 // Reads up to n bytes at offset, never past size: the archive is read as the size bytes the
 // file system reported at open, even if the file has grown since.
@@ -34,6 +38,18 @@
 
 // The error of a sequential read of `need` bytes that found only `got`.
 Error shortRead(std::size_t got) { return got == 0 ? errEOF : errUnexpectedEOF; }
+
+// Checks the directory entry in the entrySize bytes at e and appends its record to files;
+// appends nothing when a check fails.
+Error appendEntry(const unsigned char* e, std::vector<pak::File>& files) {
+  std::uint32_t filepos = le32(e + nameSize);
+  std::uint32_t filelen = le32(e + nameSize + 4);
+  if (filelen > maxOffset) return errBadFileLen;
+  if (filepos > maxOffset - filelen) return errBadFilePos;
+  const char* name = reinterpret_cast<const char*>(e);
+  files.push_back({std::string(name, strnlen(name, nameSize)), filepos, filelen});
+  return Error();
+}
 
 }  // namespace
 
@@ -52,26 +68,26 @@
   // dirlen is at most maxFiles * 64 here, so the subtraction cannot wrap.
   if (dirofs > maxOffset - dirlen) return errBadDirOfs;
 
-  // The whole directory in one read (at most 2.8 MB, and never more than the file holds);
-  // entries past what it returned are cut off by the end of the file, or by the read error.
+  // The directory block by block, each checked before the next is read, so that a bad entry
+  // ends the reading early. Entries past what a block's read returned are cut off by the end
+  // of the file, or by the read error.
   std::size_t inFile =
       dirofs >= size ? 0 : std::size_t(std::min<std::int64_t>(dirlen, size - dirofs));
-  std::vector<unsigned char> dir(inFile);
-  auto [dirGot, dirErr] = readWithin(source, size, dir.data(), inFile, dirofs);
+  std::vector<unsigned char> block(std::min<std::size_t>(dirlen, blockSize));
 
-  std::vector<pak::File> files(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::size_t at = std::size_t(i) * entrySize;
-    if (at + entrySize > dirGot) return dirErr ? dirErr : shortRead(at >= dirGot ? 0 : 1);
-    const unsigned char* e = dir.data() + at;
-    std::uint32_t filepos = le32(e + nameSize);
-    std::uint32_t filelen = le32(e + nameSize + 4);
-    if (filelen > maxOffset) return errBadFileLen;
-    if (filepos > maxOffset - filelen) return errBadFilePos;
-    const char* name = reinterpret_cast<const char*>(e);
-    files[i].Name.assign(name, strnlen(name, nameSize));
-    files[i].Filepos = filepos;
-    files[i].Filelen = filelen;
+  // Room for the entries the file can hold, which may be fewer than the header claims.
+  std::vector<pak::File> files;
+  files.reserve(inFile / entrySize);
+  for (std::uint32_t first = 0; first < count; first += blockEntries) {
+    std::uint32_t wanted = std::min(count - first, blockEntries);
+    std::int64_t offset = dirofs + std::int64_t(first * entrySize);
+    auto [blockGot, blockErr] =
+        readWithin(source, size, block.data(), wanted * entrySize, offset);
+    std::size_t whole = blockGot / entrySize;
+    for (std::size_t i = 0; i < whole; ++i) {
+      if (Error entryErr = appendEntry(block.data() + i * entrySize, files)) return entryErr;
+    }
+    if (whole < wanted) return blockErr ? blockErr : shortRead(blockGot % entrySize);
   }
   File = std::move(files);
   return Error();
